In LineReader::read_line, the line-too-long failure is worded in two places, and the number of the line being read is worked out differently in each. State the number and the failure once, so the two length checks cannot drift apart. Messages, limits and line counting must stay as they are.

read_line checks the length of a line twice. While it gathers pieces, it stops the run when `line.size() + length` exceeds `max_line_bytes + 1`. Once a trailing carriage return is dropped, it stops the run when `line.size()` exceeds `max_line_bytes`. Both checks build the same `line_too_long` message, but the first passes `line_number + 1` and the second passes `line_number`, because the increment lies between them. The NUL check repeats the `line_number + 1` form. Whoever changes one of these calls has to work out which form is right at that point.

Incrementing `line_number` at the top of the function would also give one form, but the loop calls `fill_chunk`, which hands `line_number` to the damaged-data message as the last complete line. An early increment would shift that number whenever the data breaks off inside a line. I therefore keep the member as it is during the loop and name the number of the line being read in a local constant, `current_line`. A small lambda, `require_within`, holds the comparison and the failure. It stays local to the function because nothing else needs it, and a new member would have to be declared in the class.

The two checks cannot become one. The one in the loop bounds what is held in memory and must allow an extra byte for a possible carriage return, while the later one applies the exact limit. The lambda therefore takes the limit as an argument, and the message still quotes `max_line_bytes` in both cases.

Take `max_line_bytes` as 4 and `line_number` as 2. The line `abcdef` fails in the loop, since 6 is greater than 5, and `abcde` passes there but fails afterwards, since 5 is greater than 4. Both name line 3 and the limit 4, under the present code and the new code alike. `abcd` followed by a carriage return and a newline is accepted in both, and `line_number` becomes 3. A test should pin down these three inputs, including the line number in the two messages.

@@ -40,6 +40,12 @@
 bool LineReader::read_line(std::string& line) {
   line.clear();
   bool got_any = false;
+  // The line being read. line_number itself moves on only when the line is complete: until then
+  // fill_chunk needs it to name the last whole line before damaged data.
+  const long current_line = line_number + 1;
+  const auto require_within = [&](std::size_t bytes, std::size_t limit) {
+    if (bytes > limit) fail_stderr(wording.line_too_long(path, current_line, max_line_bytes));
+  };
   // A line may span several chunks; the newline ends it.
   while (chunk_start < chunk_end || fill_chunk()) {
     got_any = true;
@@ -50,9 +56,8 @@
         newline != nullptr ? static_cast<std::size_t>(newline - begin) : chunk_end - chunk_start;
     // Checked before the piece is kept: the line never holds a NUL nor grows past the limit.
     if (std::memchr(begin, '\0', length) != nullptr)
-      fail_stderr(wording.nul_byte(path, line_number + 1));
-    if (line.size() + length > max_line_bytes + 1)  // room for a carriage return before the end
-      fail_stderr(wording.line_too_long(path, line_number + 1, max_line_bytes));
+      fail_stderr(wording.nul_byte(path, current_line));
+    require_within(line.size() + length, max_line_bytes + 1);  // room for a carriage return
     line.append(begin, length);
     chunk_start += length;
     if (newline != nullptr) {
@@ -62,9 +67,8 @@
   }
   if (!got_any) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  ++line_number;
-  if (line.size() > max_line_bytes)
-    fail_stderr(wording.line_too_long(path, line_number, max_line_bytes));
+  line_number = current_line;
+  require_within(line.size(), max_line_bytes);
   if (line_number == 1) line.erase(0, byte_order_mark_length(line));
   return true;
 }
